Hovering over the traffic table shows nothing: the model answers no tooltip request for its cells or column titles. A long frame or a long port event reason is therefore hard to read once its column is narrower than the text. Hovering should show a frame's bytes in short lines with offsets, cut off with a mark after 256 bytes. It should show the full text of a port event on both its Bytes and Outcome cells, the time with its UTC offset, and the whole title on a column header. The remaining cells are short and need no tooltip. Displayed texts stay as they are.

The need comes from how data() treats roles. After the branch for the fault highlighting, any role other than Qt::DisplayRole returns an empty QVariant, and Qt::ToolTipRole is one of those. headerData() does the same: it returns an empty value unless the orientation is horizontal and the role is Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, whichever cell or header the pointer is on.

This matters most for the Bytes column. A frame is one string in one cell, and a long answer does not fit in any reasonable column width. Even when it does fit, counting to the fortieth byte in a single run of hex pairs is error-prone. Port events have a similar problem, because their text includes the port and the reason given by the system or the far end, which can be a whole sentence.

Tooltips suit this better than changing the displayed text. Wrapping the bytes inside the cell would make rows taller and change what Qt::DisplayRole returns, which the window and the tests rely on. A new role of my own would need a declaration in the header and code in the view to use it. Qt::ToolTipRole already exists, the standard item views and headers request it themselves, and QSortFilterProxyModel forwards it, so the filter between the model and the table needs no change. I still have to check that the table's delegate, if it is a custom one, leaves the standard help event alone.

For a frame's bytes I build lines of 16 bytes, each starting with a four-digit hex offset. The columns only line up in a fixed-width font, so the text goes into a pre element, which makes the tooltip rich text. Take the eight-byte request 01 03 00 00 00 34 C4 1F. Today data() returns an empty QVariant for its tooltip. With the new branch, the tooltip has one line, offset 0000 followed by those eight bytes. The matching answer for 0x34 registers has 109 bytes. It gives seven lines, from offset 0000 to 0060, and the last line holds the remaining 13 bytes.

The list needs an upper limit. LinkExchange keeps the response as received, even when it is too long, so noise on the line could otherwise produce a tooltip taller than the screen. The longest Modbus RTU frame has 256 bytes, so I stop there and add a line with three dots when bytes are left over. A response of 300 bytes gives 16 lines, the last at offset 00F0, and then the dots. Because 256 is a multiple of 16, bytes.mid() with a fixed length of 16 is correct in both cases: below the limit it stops at the end of the data, and above the limit the last listed line is a full one. An empty array gives an empty string, and Qt shows no tooltip for that.

For a port event I use portEventText() on both the Bytes and the Outcome cells, because the reason is what a user wants to know when pointing at either of them. Qt guesses from the content whether a tooltip is rich text, and a reason containing angle brackets could be guessed wrongly or lose part of its text. I therefore escape the text and put it in a paragraph element. The result no longer depends on the guess, and a long reason wraps instead of running across the screen.

The Time cell gets the local time in ISO format with milliseconds and the offset from UTC. A local time without an offset is ambiguous in the hour that repeats when daylight saving time ends. The text form of a frame already writes its time with an offset, so the tooltip also makes it easier to match a row with a saved text. QDateTime only writes the offset when its time specification carries one, hence the conversion through toOffsetFromUtc(). On a machine running at UTC the suffix is Z.

The header needs only a wider role test. For a tooltip, columnTitle() gives the same title as for display, so a title cut off by a narrow column can be read in full. With the Chinese language, the tooltip of the Station header becomes 站号, where it is empty today. I reuse the existing titles and add no new translatable text, so the translation files need no new entries.

The helper functions go into an unnamed namespace directly above data(). They need the frame, the column and the language, but no state of the model, and this way the class declaration stays as it is. The tooltip branch comes after the row check and the lookup of the frame, so it works on the same TrafficFrame as the other roles.

Tests should pin down the tooltip of the eight-byte request, an answer that needs several lines, and the sizes 256 and 257, where only the second ends with the dots. They should also cover a port event whose reason contains an angle bracket, on both its Bytes and Outcome cells, and check that a Station cell has an empty tooltip. For the Time cell, comparing the parsed tooltip with timeMs avoids depending on the machine's time zone. One header check per role is enough, together with a check that a vertical header still returns nothing.

@@ -2,11 +2,14 @@
  * Shows a TrafficLog as a table with one row per frame or port event. m_rows holds the row count
  * that the views have been told about, and it follows the log's framesChanged counts with row
  * removals at the front and insertions at the end instead of full resets. A proxy filter hides
- * rows by outcome using a bitmask with one bit per outcome.
+ * rows by outcome using a bitmask with one bit per outcome. Tooltips give what a narrow column
+ * cuts off: the bytes in short lines, the text of a port event, the time with its UTC offset and
+ * the column titles.
  */
 #include "history/trafficmodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace krv {
 
@@ -53,6 +56,48 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Bytes per line of the Bytes tooltip, and the most it lists. The longest Modbus RTU frame has
+// 256 bytes, so only an answer that is too long is cut.
+constexpr int ToolTipLineBytes = 16;
+constexpr int ToolTipMaxBytes = 256;
+
+// The bytes in lines of 16, each after the hex offset of its first byte. Preformatted, so that
+// the columns line up.
+QString bytesToolTip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int size = int(bytes.size());
+    QStringList lines;
+    for (int at = 0; at < qMin(size, ToolTipMaxBytes); at += ToolTipLineBytes) {
+        const QString offset = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        lines.append(QStringLiteral("%1  %2").arg(offset, hexBytes(bytes.mid(at, ToolTipLineBytes))));
+    }
+    if (size > ToolTipMaxBytes)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a cell, empty for the columns whose text is always short.
+QString cellToolTip(const TrafficFrame &f, int column, Language lang)
+{
+    if (column == TrafficModel::Time) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(f.timeMs);
+        return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    }
+    if (f.direction == TrafficDirection::Event) {
+        if (column != TrafficModel::Bytes && column != TrafficModel::Outcome)
+            return {};
+        // Escaped rich text: a long reason wraps, and one with angle brackets shows as it is.
+        return QStringLiteral("<p>%1</p>").arg(portEventText(f, lang).toHtmlEscaped());
+    }
+    return column == TrafficModel::Bytes ? bytesToolTip(f.bytes) : QString();
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
     // Checks both counts, so that a row the views still show but the log no longer holds returns
@@ -70,6 +115,8 @@
         return (index.column() == Outcome && f.outcome != TrafficOutcome::Answered)
                || (index.column() == Crc && !f.crcOk);
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(f, index.column(), m_lang);
     if (role != Qt::DisplayRole)
         return {};
     const bool tx = f.direction == TrafficDirection::Request;
@@ -113,7 +160,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return columnTitle(section).text(m_lang);
 }
